ForEachCut stops on a recorded run that uses a file the run does not have, but the error only says "no such file in the run", which is little help in a long run. A create or link whose new name already holds a file is not reported at all. The replay quietly gives the name to another file, although no real run can do that. Both cases should fail with an error that gives the operation's position, counted from 1, its kind and its names. The missing-file case must keep its exception type and its present wording at the end.

The replay already treats one kind of contradiction as an error. Named looks a name up in the program's view and throws std::out_of_range with "no such file in the run" when the name is absent. That text carries neither the name nor the position of the operation, because Named only has an integer id and the entries. Someone whose recorded run does not match its initial snapshot has to step through the replay to find the operation at fault.

The opposite contradiction passes without any error. In Advance, the kCreate case takes a fresh inode index and calls PutEntry on op.path without asking whether that name is taken. The kLink case does the same with op.to. The comment on PutEntry says that it overwrites an existing name, as a rename onto it does. That is right for a rename but wrong for a create or a link: CreateForWrite fails when the name exists, and so does Link. A successful operation of either kind onto a taken name therefore means that the run and the starting files disagree.

The silent case is the worse one. The model's contract leaves out combinations in which an operation meets its name holding something else than in the run. Once such a create is durable, probably every combination is left out, and the visitor gets an empty list of states. A sweep that loops over the states would then check nothing and still pass. I infer that from the contract, but even without it the view is wrong from that operation on.

Take an initial snapshot with one file F and a run whose first operation creates F at the top folder. Today inode is 1, because one inode exists already, and PutEntry points F at this new empty inode. The replay goes on as if F had been replaced. With the check in place, the first cut is visited as before, and then ForEachCut throws std::invalid_argument with "operation 1 (create F): the new name already holds a file in the run".

For the missing file, take a run whose third operation writes p/T, which neither the snapshot nor an earlier operation provides. Today the whole message is "no such file in the run". Afterwards it is "operation 3 (write p/T): no such file in the run", and the type is still std::out_of_range. A caller that catches this type, or searches for the old phrase, still finds what it expects. Only a comparison with the complete old text would notice the difference.

I put the free-name check in a small helper, RequireFree, directly after Named, since the two are counterparts. It throws std::invalid_argument, because the name itself is found and the run is what is unacceptable. In the kCreate case it comes first, before an inode is added. In the kLink case it follows Named, so a link with a missing source still gives std::out_of_range, even if its new name is taken as well. Renames get no such check, because replacing the target is what a rename is meant to do.

The position and the names have to come from somewhere. One way is to hand the model and the index to Advance and on to Named and RequireFree, but then every case that looks up a file has to carry arguments used only for an error. ForEachCut already has cut, operations_ and the model, so I add the context there: it catches the two exception types around Advance and throws the same type again with a description in front. The try block holds only the Advance call, so whatever a visitor throws passes through untouched.

Describe builds the description from the operation's kind, its path and, where there is one, its second name. The field to is -1 when an operation has no second name, so testing for a non-negative id is enough. The number is cut + 1, because at index cut the loop is about to replay the operation that leads to the next cut. Operation k is thus the one that cut k follows, which lets a reader match the message to the cut numbers that the visitor receives.

Refused operations need some care. A create that was refused because its name exists is a normal part of a fault-injection run, and it must not become an error. Advance probably returns before the switch for refused operations, since they count only as cut points, and the checks sit inside the switch cases. That early return is worth confirming.

A test should pin down both types and messages: a create onto an initial file, a link onto a taken name, and a write to an absent file in a later position, so that the number is really checked. It should also confirm that the cuts before the bad operation are still visited, that a rename onto an existing file still works, and that a refused create onto a taken name raises nothing. A recording made through the file operations should never trigger the new error, because those operations refuse taken names themselves.

@@ -100,6 +100,12 @@
   const int* inode = Find(entries, name);
   if (inode == nullptr) throw std::out_of_range("no such file in the run");
   return *inode;
+}
+// Throws invalid_argument when an operation that needs a free name (a creation or a link) meets
+// one that holds a file in the program's view: the real operation would have failed there.
+void RequireFree(const Entries& entries, int name) {
+  if (Find(entries, name) != nullptr)
+    throw std::invalid_argument("the new name already holds a file in the run");
 }
 // Overwrites an existing name, as a rename onto it does; otherwise inserts at the sorted place.
 void PutEntry(Entries& entries, int name, int inode) {
@@ -192,6 +198,7 @@
   if (op.refused) return;
   switch (op.kind) {
     case Kind::kCreate: {
+      RequireFree(r.view, op.path);
       const int inode = static_cast<int>(r.inodes.size());
       r.inodes.push_back({});
       PutEntry(r.view, op.path, inode);
@@ -225,6 +232,7 @@
     }
     case Kind::kLink: {
       const int inode = Named(r.view, op.path);
+      RequireFree(r.view, op.to);
       PutEntry(r.view, op.to, inode);
       // A link waits only for the folder of its new name.
       r.folderOps.push_back({op.kind, op.path, op.to, inode, {op.toFolder}});
@@ -368,6 +376,39 @@
     }
   }
   return choices;
+}
+
+// The kind of an operation as an error names it.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kCreate:
+      return "create";
+    case Kind::kWrite:
+      return "write";
+    case Kind::kSync:
+      return "sync";
+    case Kind::kRename:
+      return "rename";
+    case Kind::kLink:
+      return "link";
+    case Kind::kRemove:
+      return "remove";
+    case Kind::kSyncDirectory:
+      return "sync folder";
+    case Kind::kMakeFolder:
+      return "make folder";
+  }
+  return "unknown";
+}
+
+// An operation as an error names it, for example "operation 3 (rename p/T to p/F)". number counts
+// from 1, so operation k is the one that cut k follows.
+std::string Describe(const PowerLossModel& model, const PowerLossModel::Op& op,
+                     std::size_t number) {
+  std::string text = "operation " + std::to_string(number) + " (" + KindText(op.kind) + " " +
+                     model.Name(op.path);
+  if (op.to >= 0) text += " to " + model.Name(op.to);
+  return text + ")";
 }
 
 // The combinations for n, made once: a sweep asks for the same few sizes thousands of times.
@@ -470,7 +511,16 @@
     // The last cut follows the final operation, so the loop stops before Advance would index past
     // operations_.
     if (cut == operations_.size()) return;
-    Advance(r, operations_[cut]);
+    // A run that contradicts itself ends the walk: the exception keeps its type and gains the
+    // operation it came from.
+    try {
+      Advance(r, operations_[cut]);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(Describe(*this, operations_[cut], cut + 1) + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(Describe(*this, operations_[cut], cut + 1) + ": " +
+                                  error.what());
+    }
   }
 }
 
